When `TkvServerObject::Initialize` fails while loading the account-set list, the object is left half set up. The new settings are in place, `GetProfileList` returns a list that never loaded, and after a repeated call the old profile manager refers to a destroyed list. Such a failure should leave the object, settings included, as it was and pass the original exception on.

Database steps that are not in ascending order from above 0 yield a wrong program version without complaint. They should be refused with `std::invalid_argument` naming the step. The "not initialised" errors should also say what was asked for.

`Initialize` writes straight into the members. It assigns `config_`, then stores a new `TkvProfileList` in `list_`, and only then calls `list_->Load()`. If `Load` throws, which its header documents for a file that is not a valid list, `config_` and `list_` already belong to the failed attempt while `manager_` does not. The guard in `GetProfileList` only tests whether `list_` is null, so it lets the caller through to a list that never loaded.

A first start with a damaged list file shows this. Under the present lines, `Initialize` throws, then `GetProfileManager` throws `logic_error` because `manager_` is null, but `GetProfileList` returns an object with no entries from the file. A caller that survives the first exception could take that for a server without account sets. With the new lines both members are still null after the failure, so both getters throw.

The second call is worse. Assigning `list_` destroys the previous list, yet the previous manager was constructed with `*list_` and keeps it by reference. If `Load` then throws, `manager_` is non-null and holds a dangling reference, and `GetProfileManager` hands it out happily. I therefore build the list and the manager in local pointers and move them into the members only when both exist. The order of those two moves matters: the manager goes first, so that the old manager is gone before the list it refers to.

The settings need different treatment. The manager keeps a reference to the configuration it is given, and the version reader may do so as well, so I cannot build them against a local copy or against the `config` argument, which may not outlive the call. They must see `config_` itself. So I copy the old settings, assign the new ones inside the `try`, and move the old ones back in the `catch`. A bare `throw;` keeps the original type and text, so a caller that catches `std::runtime_error` today still does. I prefer that to wrapping the error in a new message, which would lose the more specific type. One visible consequence is that `Config()` after a failed first call returns the defaults rather than the settings that were just passed, which is what "as it was" has to mean.

The other gap is in the steps. The comment says that they must come in ascending order because the last one supplies the program's version, but nothing here enforces it. With steps numbered 1, 3, 2 the present lines pass 2 to `VersionText`, so the program claims a version below a step it carries, and no error appears at this point. The documentation of `applySteps` asks for distinct numbers above 0 in ascending order, so a check here demands nothing new of a correct caller.

The check can be a single comparison, because each number must exceed the previous one and the previous one starts at 0. That covers zero, negative numbers, duplicates and wrong order alike. For 1, 3, 2 it throws `invalid_argument` with a text that names step 2 and says it must have a number above 3. An empty span passes, and the version number stays 0 as before. The check runs before any member is touched, so it needs no rollback. Sorting the steps silently would be the alternative, but it would hide a mistake in how they were collected and could not repair duplicates.

The two getters share one text today, so a log line cannot tell which access came too early. I put the missing part in front and keep the existing wording after it. The type stays `logic_error`, and any search for the old phrase still matches.

Tests should pin down four things: after a failed first call, both getters throw and `Initialized()` is false; after a good call followed by a failing one, the earlier account sets and `Config()` are still there; steps 1, 3, 2 and steps 1, 1 are refused; and an empty span is accepted. I still have to check whether any existing test passes steps out of order to `Initialize`, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide message broker and the server object, which ties together configuration,
  * the profile list and the profile manager. Initialize must run before GetProfileList or
- * GetProfileManager, which throw logic_error otherwise. The manager reports back through callbacks
+ * GetProfileManager, which throw logic_error otherwise. When the steps are refused or the list cannot
+ * be loaded, Initialize throws and leaves the object as it was. The manager reports back through callbacks
  * that count sessions, write log messages and record replaced databases. Account-set names are
  * trimmed and upper-cased before they serve as map keys.
  */
@@ -19,6 +20,18 @@
 namespace {
 std::mutex g_brokerMutex;
 std::shared_ptr<IServerMessageBroker> g_broker;
+
+// Throws invalid_argument unless the step numbers are above 0 and strictly ascending.
+void CheckSteps(std::span<const zembra::db::Step> steps) {
+    int previous = 0;
+    for (const auto& step : steps) {
+        if (step.number <= previous) {
+            throw std::invalid_argument("database step " + std::to_string(step.number) + " (" + step.name +
+                                        ") must have a number above " + std::to_string(previous));
+        }
+        previous = step.number;
+    }
+}
 } // namespace
 
 void SetServerMessageBroker(std::shared_ptr<IServerMessageBroker> broker) {
@@ -34,13 +47,28 @@
 }
 
 void TkvServerObject::Initialize(const TkvServerConfig& config, std::span<const zembra::db::Step> steps) {
-    config_ = config;
     // The last step supplies the program's version, so the steps must come in ascending order;
     // with no steps the number is 0.
+    CheckSteps(steps);
     const auto programVersion = TkvProfileManager::VersionText(steps.empty() ? 0 : steps.back().number);
-    list_ = std::make_unique<TkvProfileList>(config_.DataFolder, DatabaseVersionReader(config_), programVersion);
-    list_->Load();
-    manager_ = std::make_unique<TkvProfileManager>(config_, *list_, steps);
+
+    // The manager keeps a reference to the settings, so it must be built on config_ itself; the
+    // old settings come back when the list or the manager cannot be made.
+    TkvServerConfig previousConfig = config_;
+    std::unique_ptr<TkvProfileList> list;
+    std::unique_ptr<TkvProfileManager> manager;
+    try {
+        config_ = config;
+        list = std::make_unique<TkvProfileList>(config_.DataFolder, DatabaseVersionReader(config_), programVersion);
+        list->Load();
+        manager = std::make_unique<TkvProfileManager>(config_, *list, steps);
+    } catch (...) {
+        config_ = std::move(previousConfig);
+        throw;
+    }
+    // An earlier manager refers to the earlier list, so the manager is replaced first.
+    manager_ = std::move(manager);
+    list_ = std::move(list);
     manager_->SetInUseCheck(
         [](const std::string& name, const Guid* except) { return SessionObjectList().GetSessionCount(name, except) > 0; });
     manager_->SetNotice([this](const std::string& text) { LogIt(text); });
@@ -60,12 +88,12 @@
 }
 
 TkvProfileList& TkvServerObject::GetProfileList() {
-    if (!list_) throw std::logic_error("the server object is not initialised");
+    if (!list_) throw std::logic_error("no profile list: the server object is not initialised");
     return *list_;
 }
 
 TkvProfileManager& TkvServerObject::GetProfileManager() {
-    if (!manager_) throw std::logic_error("the server object is not initialised");
+    if (!manager_) throw std::logic_error("no profile manager: the server object is not initialised");
     return *manager_;
 }
 
